LocalTime mixes the choice of time zone rules with the conversion to seconds: one conversion failure is reported from inside a nested branch, another with the same exception further down. Make it easier to follow, with the same results, fallback and exception as today.

LocalTime turns the filled `local` into `utc`, then into a FILETIME. The first step has two attempts: the rules from GetTimeZoneInformationForYear for the date's year, and, if those cannot be had or applied, the currently active zone, which passing nullptr selects. The fallback sits inside the failure branch of the first attempt, with its own throw of "no local time". SystemTimeToFileTime then fails with an identical throw. A reader has to unwind negated conditions at two levels to see that there is one policy and one error.

I want the policy in a small function of its own, UtcFromLocal, which returns whether it filled `utc`. It tries the year's rules, returns true if they worked, and otherwise returns the result of the active zone. LocalTime is then left with a single condition and a single throw. I could fold all four system calls into one condition in place, but that mixes && and || under negation and leaves nowhere natural for the remark about the fallback. The function belongs in the unnamed namespace, because it only serves this file.

Take 2024-07-15 12:00:00 in a zone that is two hours ahead of UTC in July. Today the year's rules give 10:00:00 in `utc`, the nested branch is skipped, and the result is the seconds for 10:00 UTC. With UtcFromLocal the first attempt returns true with the same 10:00:00, so the result is equal. For month 13 both attempts probably fail, since that is no valid SYSTEMTIME. Today the inner throw fires; afterwards UtcFromLocal returns false and the one throw gives the same "no local time".

The order of evaluation matters: `utc` may be unset when both attempts fail, so the || must test UtcFromLocal first and skip SystemTimeToFileTime in that case. TzSpecificLocalTimeToSystemTime returns a BOOL, so I compare it with 0 to return a proper bool. The signature of LocalTime stays, so callers need no change. A test should pin a summer and a winter date in a zone with daylight saving, and the exception for an impossible month.

@@ -29,6 +29,16 @@
         if (i == std::wstring::npos)
             return;
     }
+}
+
+// Applies the time zone rules of the date's own year, or those of the currently active time zone
+// when the rules for that year cannot be had or applied. False when neither works.
+bool UtcFromLocal(const SYSTEMTIME& local, SYSTEMTIME& utc) {
+    TIME_ZONE_INFORMATION zone;
+    if (GetTimeZoneInformationForYear(local.wYear, nullptr, &zone) &&
+        TzSpecificLocalTimeToSystemTime(&zone, &local, &utc))
+        return true;
+    return TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) != 0;
 }
 
 std::wstring ParentOf(const std::wstring& path) {
@@ -196,16 +206,8 @@
     local.wMinute = static_cast<WORD>(minute);
     local.wSecond = static_cast<WORD>(second);
     SYSTEMTIME utc;
-    TIME_ZONE_INFORMATION zone;
-    if (!GetTimeZoneInformationForYear(local.wYear, nullptr, &zone) ||
-        !TzSpecificLocalTimeToSystemTime(&zone, &local, &utc)) {
-        // Falls back to the currently active time zone when the rules for that year cannot be had
-        // or applied.
-        if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc))
-            throw std::runtime_error("no local time");
-    }
     FILETIME file;
-    if (!SystemTimeToFileTime(&utc, &file))
+    if (!UtcFromLocal(local, utc) || !SystemTimeToFileTime(&utc, &file))
         throw std::runtime_error("no local time");
     return static_cast<std::time_t>(platform::win32::UnixSeconds(file));
 }
